Some checks in the answer time rule tests are weaker than their comments and names claim. The loop promises that an attempt is sent with exactly the needed time left, but only tries a microsecond either side. Every uneven row has its slowest answer first, and the row about forgetting a kind would pass even if the newcomer inherited old times. The rows on cuts say a cut is measured against what the kind needs, while it is really measured against the second slowest answer. Make the checks exact, cover these cases, and correct the misleading comments and row names. The rule itself stays unchanged.

The rule under test keeps a kind's last eight answers, takes the second slowest and asks for a quarter more. `Covers` is `left >= Needed(kind)`. The table is supposed to pin this down, but in several places a wrong rule would still satisfy it, and in one place the comment describes a different rule from the one the row exercises. None of this calls for a change in the rule. The fault is in the test's own logic.

The clearest case is the boundary. The comment in the loop says "Sent with exactly that much left", yet the `EXPECT_TRUE` passes `needed + std::chrono::microseconds(1)`. Take a need of 500 ms: the loop asks about 500.001 ms and 499.999 ms. If `Covers` used `>` instead of `>=`, it would still answer true and false there, and the row would pass. Asking about `needed` itself makes that version fail at 500 ms.

I keep the check with a microsecond more, because it still says something separate: extra time does not turn an attempt away. For the lower side I use one tick of `AnswerTimeRule::Duration` instead of a microsecond, which is the smallest step the rule can distinguish. Together, the exact check and the one-tick check fix the threshold to a single value. The times in the rows are whole or half milliseconds, so converting them to clock ticks should lose nothing, and the exact comparison is safe. `EXPECT_NEAR` stays because its failure message gives the value in milliseconds.

The `if (need.ms > 0)` guard also leaves something out. For a kind that needs nothing, one tick less is a negative time left, meaning the deadline has already passed. `Needed` gives zero, and a negative duration is not `>=` zero, so `Covers` answers false. The check therefore holds for these kinds as well, and the guard can go. The comment "sent with any time left" becomes more precise: such an attempt is sent up to the deadline. A single cut should behave like a single answer here, so it gets a row of its own.

The next weakness is the order of the answers. In the rows with uneven times, the slowest answer is always the oldest. A rule that dropped the oldest answer and took the slowest of the rest would give 400 for 800 then 400, and 700 for the row about the last eight, exactly as expected. With 100, 400 and 900 in that order, the real rule takes 400 and needs 500 ms, while that wrong rule would take 900 and need 1125 ms. One row with the slowest answer last is enough to separate them.

The row about the last eight answers replaces only one old time. An implementation that kept overwriting the first slot once the window was full would pass it. Three answers of 900 followed by seven of 100 make ten, so two must leave. One 900 remains, the second slowest is 100, and the need is 125 ms. If only the first slot were ever reused, two 900s would remain and the need would be 1125 ms.

The rows on cuts have a different problem: their wording is wrong. The comment says a cut counts when it is "more than the kind needs", and a row is called `ACutLongerThanNeededCounts`. In that row the answers are 800 and 400, so the kind needs 500 ms, and the cut is 450. It is shorter than the need, yet it counts and raises the need to 562.5 ms. `Learn` compares the cut with the ranked answer, before the quarter is added. I rename this row and the one about shorter cuts, and correct the comment, while their steps and expected values stay as they are. Anyone selecting these two rows by name has to use the new names.

With the comparison stated correctly, its boundary deserves a row. A cut equal to the second slowest answer is ignored, but checking the need straight afterwards proves nothing, because 400 stays the second slowest either way. So I play 800, 400, seven cuts of 400, and then an answer of 600. If the cuts are ignored, the times are 800, 400 and 600, and the need is 750 ms. If they counted, 800 and the first 400 would be pushed out, 600 would be the only slow time left, and the need would be 500 ms.

There is also the case where only one answer is known. The ranked time is then zero, so a cut of 300 after an answer of 800 counts even though it is shorter than that answer. The second slowest is then 300, and the need is 375 ms. This shows that the comparison is with the second slowest answer and not with the slowest, so the comment should cover it too.

Finally, the row about forgetting has kind 65 answer in 80 ms, the same time as kind 2, whose place it takes. If the entry were not cleared, 65 would hold 80 four times and still need 100 ms, as the row expects. With answers of 8 ms, a clean entry needs 10 ms, while an inherited one would still need 100 ms. I also check kind 64 there, since it should survive.

A further row lets kind 2 answer once more after it has been forgotten. Kind 1 has learned again since its first answers, so the one that now learned longest ago is 3, and it goes. Kind 2 then has one answer and needs nothing, and kind 4 still needs 100 ms. I build these steps on top of the existing helper so that both rows share the same history, and I leave the rule's header alone, because what is being corrected is what the test claims and checks.

@@ -53,47 +53,70 @@
     }
     for (const Need& need : row.needs) {
         EXPECT_NEAR(Ms(rule.Needed(need.kind)).count(), need.ms, 0.001) << "kind " << need.kind;
-        // Sent with exactly that much left, not with a microsecond less.
+        // Sent with exactly that much left and with more, not with one tick of the clock less.
+        // A kind that needs nothing is sent up to its deadline, not once that has passed.
         const auto needed = std::chrono::duration_cast<AnswerTimeRule::Duration>(Ms(need.ms));
+        const AnswerTimeRule::Duration tick(1);
+        EXPECT_TRUE(rule.Covers(need.kind, needed)) << "kind " << need.kind;
         EXPECT_TRUE(rule.Covers(need.kind, needed + std::chrono::microseconds(1))) << "kind " << need.kind;
-        if (need.ms > 0) {
-            EXPECT_FALSE(rule.Covers(need.kind, needed - std::chrono::microseconds(1))) << "kind " << need.kind;
-        }
+        EXPECT_FALSE(rule.Covers(need.kind, needed - tick)) << "kind " << need.kind;
     }
 }
 
 constexpr auto A = Step::ANSWERED;
 constexpr auto C = Step::CUT;
 
-// Kinds 1 to 64 answer twice in 80 ms, then 1 again, then 65 twice.
+// Kinds 1 to 64 answer twice in 80 ms, then 1 again, then 65 twice in 8 ms: quicker than the
+// kind whose place it takes, so that times left over from that one would show.
 std::vector<Step> KindsOneTo64ThenOneAnd65() {
     std::vector<Step> steps;
     for (std::uint64_t kind = 1; kind <= 64; ++kind) steps.push_back({A, kind, 80, 2});
     steps.push_back({A, 1, 80});
-    steps.push_back({A, 65, 80, 2});
+    steps.push_back({A, 65, 8, 2});
+    return steps;
+}
+
+// The same, then 2, whose place 65 took, answers once more.
+std::vector<Step> KindsOneTo64ThenOneAnd65ThenTwo() {
+    std::vector<Step> steps = KindsOneTo64ThenOneAnd65();
+    steps.push_back({A, 2, 80});
     return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerTimeRuleRows,
     testing::Values(
-        // Nothing known, or one answer alone: sent with any time left.
+        // Nothing known, or one answer or cut alone: sent up to the deadline.
         RuleRow{"NothingKnownNeedsNothing", {}, {{7, 0}}},
         RuleRow{"OneAnswerAloneNeedsNothing", {{A, 7, 800}}, {{7, 0}}},
-        // The second slowest answer, and a quarter more.
+        RuleRow{"OneCutAloneNeedsNothing", {{C, 7, 800}}, {{7, 0}}},
+        // The second slowest answer, and a quarter more, whether the slowest came last or first.
+        RuleRow{"TheSecondSlowestWhenTheSlowestIsLast", {{A, 7, 100}, {A, 7, 400}, {A, 7, 900}}, {{7, 500}}},
         RuleRow{"TheSecondSlowestAndAQuarter", {{A, 7, 800}, {A, 7, 400}}, {{7, 500}}},
         // The last eight answers are kept: 900 has left, 800 and 700 are kept.
         RuleRow{"TheLastEightAnswersCount", {{A, 7, 900}, {A, 7, 800}, {A, 7, 700}, {A, 7, 100, 6}}, {{7, 875}}},
+        // The oldest leave first: of three 900 only the last is kept, and 100 is the second slowest.
+        RuleRow{"TheOldestAnswersLeaveFirst", {{A, 7, 900, 3}, {A, 7, 100, 7}}, {{7, 125}}},
         // Kinds are judged apart.
         RuleRow{"EachKindItsOwn", {{A, 1, 800, 2}, {A, 2, 8, 2}}, {{1, 1000}, {2, 10}, {3, 0}}},
         // A cut attempt took at least what it had: it counts like an answer when that is more
-        // than the kind needs, and not at all when it is less.
+        // than the second slowest answer (without the quarter), and not at all otherwise. With
+        // fewer than two answers there is no second slowest yet, and any cut with time counts.
         RuleRow{"CutsCountAsAtLeastTheirTime", {{C, 7, 800, 2}}, {{7, 1000}}},
-        RuleRow{"ACutLongerThanNeededCounts", {{A, 7, 800}, {A, 7, 400}, {C, 7, 450}}, {{7, 562.5}}},
-        RuleRow{"CutsShorterThanNeededTeachNothing", {{A, 7, 800}, {A, 7, 400}, {C, 7, 300, 7}}, {{7, 500}}},
+        RuleRow{"ACutAfterOneAnswerCounts", {{A, 7, 800}, {C, 7, 300}}, {{7, 375}}},
+        RuleRow{"ACutPastTheSecondSlowestCounts", {{A, 7, 800}, {A, 7, 400}, {C, 7, 450}}, {{7, 562.5}}},
+        RuleRow{"CutsBelowTheSecondSlowestTeachNothing",
+                {{A, 7, 800}, {A, 7, 400}, {C, 7, 300, 7}}, {{7, 500}}},
+        // Had these cuts counted, 800 would have left, and 600 would be the only slow answer.
+        RuleRow{"CutsEqualToTheSecondSlowestTeachNothing",
+                {{A, 7, 800}, {A, 7, 400}, {C, 7, 400, 7}, {A, 7, 600}}, {{7, 750}}},
         // Sixty-four kinds are kept: a new one takes the place of the one that learned longest ago.
         RuleRow{"TheKindThatLearnedLongestAgoIsForgotten", KindsOneTo64ThenOneAnd65(),
-                {{1, 100}, {2, 0}, {3, 100}, {65, 100}}}),
+                {{1, 100}, {2, 0}, {3, 100}, {64, 100}, {65, 10}}},
+        // A forgotten kind that answers again starts anew, in the place of 3, now the one that
+        // learned longest ago.
+        RuleRow{"AForgottenKindStartsAnew", KindsOneTo64ThenOneAnd65ThenTwo(),
+                {{1, 100}, {2, 0}, {3, 0}, {4, 100}, {65, 10}}}),
     [](const testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
